The record of which window-thread locks a thread holds goes wrong once its 32 places fill up. A recursive lock uses a place each time it is taken, so deep recursion alone can fill them and hide the name of the next lock. If the locks are then released out of order, the report can name a lock that is already free and leave out one still held. Releasing a lock the thread never took also makes it forget one it does hold. Reports should name the locks really held, with recursion costing no extra room and any unnamed remainder still counted.

The purpose of this bookkeeping is a report that says which lock a thread holds while it is about to wait. Someone reading that report goes straight to the named lock, so a wrong name is worse than a missing one. I therefore start from what `SHeld` can and cannot represent today.

At present `SHeld` has two parallel arrays of 32 places and one `count`. `NoteUiSharedLockTaken` writes the mutex and its name while `count` is below `kPlaces`, and it raises `count` in every case. So `count` means two things at once: how many places are filled, and how many locks are held. Those two agree only while nothing has gone past the last place.

They come apart in `NoteUiSharedLockReleased`. It looks for the mutex in the first `min(count, kPlaces)` places, moves the later entries down by one, and lowers `count`. With 33 locks held, releasing a recorded one leaves 31 real entries, yet `count` becomes 32. Place 31 still holds its old content, and from then on it is read as a valid entry. The 33rd lock, which was only counted, is no longer mentioned in any way.

Recursion makes this easier to reach than 32 different locks would suggest. The wrapper in the header accepts `std::recursive_mutex`, and each nested `lock()` calls `NoteUiSharedLockTaken` again. Suppose a thread takes lock "A" 32 times and then takes "B". All 32 places say "A", so `HeldUiSharedLocks` returns `"A", 1 more`. The name of "B" is lost although only two locks are involved.

The release order can then make the text false. If the thread releases "A" 32 times while it keeps "B", each release finds an "A" in the last place it reads, and `count` falls from 33 to 1. Place 0 still contains "A", so the result is `"A"`, a lock that is free, and "B" does not appear. With the new lines, "A" has one place with a depth of 32 and "B" has the next place. While both are held the text is `"A", "B"`, and after the 32 releases it is `"B"`.

There is a second fault in the same function. When the search finds nothing, `count` is lowered anyway. That is right for a lock taken beyond the last place, but it is wrong for a lock this thread never took. A thread that holds only "A" and notes the release of some other mutex ends with a `count` of 0, and the wait checks then stay silent although "A" is still held. The standard mutexes do not allow such a release, so it is probably rare, but a checking tool should not lose its own state because of it.

My solution is to give each distinct mutex one place with a depth, and to keep two separate numbers. `used` says how many places are filled, and `unplaced` counts what was taken while all of them were in use. Taking a mutex that already has a place raises its depth. Releasing it lowers the depth, and the place is given up only when the depth reaches zero. A release that finds no place lowers `unplaced` if that is above zero, and otherwise it changes nothing.

The simpler idea is to raise `kPlaces`, but that only moves the point where the stale entry appears, and recursion would still use up the room. Replacing the arrays with a `std::vector` would remove the limit. However, both note functions are `noexcept` and run inside every lock and unlock, so a failed allocation there would end the program. A vector would also give `t_held` a destructor, and locks taken late in a thread's exit could then touch a destroyed object. Fixed storage avoids both problems.

The order of the names has to survive, because the header promises oldest first. Today a recursive lock keeps its first entry until its last release, since each release removes the latest one. A single place created at the first taking gives the same order. If "A", "B" and "A" are taken and "A" is released once, the result is `"A", "B"` before and after. When a place is given up, `std::copy` moves the later places down, which is safe here because the destination starts before the source range.

One limit remains by design. A lock taken while all 32 places are in use has no recorded name, and it does not get one later when a place becomes free. If the thread takes that same mutex again after a place is free, it gets a place with depth 1 while the earlier taking stays in `unplaced`. The two releases then clear first the place and afterwards the counter, so the thread counts as holding something for exactly as long as it should. The "more" number therefore counts takings rather than distinct mutexes, as it does now.

With 33 different locks the new result is easy to follow. After the first one is released, `used` is 31 and `unplaced` is 1, so the text has 31 names followed by `1 more`. The present lines give the same 31 names there, but without any hint of the 33rd lock. They become plainly wrong if the 32nd is released next, because its leftover copy is still listed.

The readers of `count` have to follow. `HoldsUiSharedLocks` must look at both numbers, because `used` can reach zero while `unplaced` is still positive. The three wait checks repeat the old condition, and I let them call `HoldsUiSharedLocks` so that this rule exists once. `HeldUiSharedLocks` still drops repeated names, since two different mutexes may be given the same name. The wording of the reports stays as it is.

The cost is a search on each taking, where today there is only a store. The search covers at most 32 entries and usually one or two, and a release already does the same. I also include `<algorithm>`, because `std::find_if` and `std::copy` need it.

Tests should pin the cases that differ. One takes a `CUiSharedMutex<std::recursive_mutex>` 40 times and expects its name alone, where the present text adds `8 more`, and then expects nothing to be held after 40 releases. Another takes "A" 32 times and "B" once, releases "A" completely, and expects only "B". A third holds 33 separately named locks, releases the first and the 32nd, and expects 30 names and `1 more`. A last one notes the release of a mutex that was never taken and expects the held lock to remain. The existing expectations with "the settings" and "second" involve few locks, so they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -15,13 +16,28 @@
 namespace
 {
 
-// The locks a thread holds, in the order taken (a recursive lock once for each time it is taken).
-// Beyond the places kept, locks are only counted.
+// The locks a thread holds, in the order first taken. A recursive lock has one place, however often
+// it is taken. Locks taken while all the places are in use are only counted. The storage is fixed:
+// noting a lock must neither fail nor depend on what the thread's exit has destroyed already.
 struct SHeld {
     static constexpr int kPlaces = 32;
-    const void* mutex[kPlaces];
-    const char* name[kPlaces];
-    int count = 0;
+    struct SPlace {
+        const void* mutex;
+        const char* name;
+        int depth; // times taken and not yet released
+    };
+    SPlace places[kPlaces];
+    int used = 0;     // places in use, from the first on
+    int unplaced = 0; // times a lock was taken without getting a place, and not yet released
+
+    // The place of this lock, or nullptr.
+    SPlace* Find(const void* mutex) noexcept
+    {
+        SPlace* const end = places + used;
+        SPlace* const found =
+            std::find_if(places, end, [mutex](const SPlace& place) { return place.mutex == mutex; });
+        return found != end ? found : nullptr;
+    }
 };
 thread_local SHeld t_held;
 
@@ -74,66 +90,69 @@
 void NoteUiSharedLockTaken(const void* mutex, const char* name) noexcept
 {
     SHeld& held = t_held;
-    if (held.count < SHeld::kPlaces) {
-        held.mutex[held.count] = mutex;
-        held.name[held.count] = name;
+    if (SHeld::SPlace* const place = held.Find(mutex)) {
+        ++place->depth;
+    } else if (held.used < SHeld::kPlaces) {
+        held.places[held.used] = {mutex, name, 1};
+        ++held.used;
+    } else {
+        ++held.unplaced;
     }
-    ++held.count;
 }
 
 void NoteUiSharedLockReleased(const void* mutex) noexcept
 {
     SHeld& held = t_held;
-    if (held.count <= 0)
+    SHeld::SPlace* const place = held.Find(mutex);
+    if (!place) {
+        // Taken while all the places were in use; otherwise this thread never took it, and the
+        // locks it does hold stay noted.
+        if (held.unplaced > 0)
+            --held.unplaced;
         return;
-    const int kept = std::min(held.count, SHeld::kPlaces);
-    // Locks are mostly released in the reverse order; the latest place of this lock goes.
-    for (int i = kept - 1; i >= 0; --i) {
-        if (held.mutex[i] != mutex)
-            continue;
-        for (int j = i + 1; j < kept; ++j) {
-            held.mutex[j - 1] = held.mutex[j];
-            held.name[j - 1] = held.name[j];
-        }
-        break;
     }
-    --held.count;
+    if (--place->depth > 0)
+        return;
+    // The locks taken later move down, so the places stay in the order taken.
+    std::copy(place + 1, held.places + held.used, place);
+    --held.used;
 }
 
 bool HoldsUiSharedLocks() noexcept
 {
-    return t_held.count > 0;
+    // The places can all be free again while a lock that got none is still held.
+    return t_held.used > 0 || t_held.unplaced > 0;
 }
 
 QString HeldUiSharedLocks()
 {
     const SHeld& held = t_held;
     QStringList names;
-    for (int i = 0; i < std::min(held.count, SHeld::kPlaces); ++i) {
-        const QString name = QStringLiteral("\"%1\"").arg(QString::fromUtf8(held.name[i]));
-        if (!names.contains(name))
+    for (int i = 0; i < held.used; ++i) {
+        const QString name = QStringLiteral("\"%1\"").arg(QString::fromUtf8(held.places[i].name));
+        if (!names.contains(name)) // different locks may share a name
             names.append(name);
     }
-    if (held.count > SHeld::kPlaces)
-        names.append(QStringLiteral("%1 more").arg(held.count - SHeld::kPlaces));
+    if (held.unplaced > 0)
+        names.append(QStringLiteral("%1 more").arg(held.unplaced));
     return names.join(QStringLiteral(", "));
 }
 
 void CheckWaitForUi(const char* what)
 {
-    if (t_held.count > 0 && !OnWindowThread())
+    if (HoldsUiSharedLocks() && !OnWindowThread())
         ReportWaitForUi(QString::fromUtf8(what));
 }
 
 void CheckWaitForUi(const std::function<QString()>& what)
 {
-    if (t_held.count > 0 && !OnWindowThread())
+    if (HoldsUiSharedLocks() && !OnWindowThread())
         ReportWaitForUi(what());
 }
 
 void CheckWaitForWorkers(const char* what)
 {
-    if (t_held.count > 0)
+    if (HoldsUiSharedLocks())
         Report(QStringLiteral("a thread waits for other threads' work (%1) while it holds %2, which that work takes")
                    .arg(QString::fromUtf8(what), HeldUiSharedLocks()));
 }
